trumblex44-live writes the `--state` file only when it ends. Someone who shapes a sound during a long session has to stop playing to keep it, and loses it if the machine goes down first. Sending SIGUSR1 is no help, because it ends the program.

SIGUSR1 should save the state to the `--state` file while the client keeps playing, with or without the editor. One line should say where the state went, or why it was not saved. A failed save must not end the program, and SIGINT, SIGTERM and SIGHUP must still stop it as today.

The program blocks SIGINT, SIGTERM and SIGHUP and takes them from a signalfd descriptor. SIGUSR1 is not in that set, so it keeps its default action and kills the process with no save at all. The only save the program makes comes after the run loops return, which is why keeping a sound means stopping the audio.

Adding SIGUSR1 to the blocked set is not enough. Both run loops treat a readable descriptor as a request to stop: `run_plain` returns true as soon as `fds[0]` has `POLLIN`, and the `onSignal` callback calls `loop.quit()`. Neither looks at which signal came, so SIGUSR1 would become a fourth stop signal. The loops have to read the `signalfd_siginfo` records and decide by `ssi_signo`. I put that in one helper, `take_signals`, so that the plain loop and the editor loop cannot come to disagree.

A signal fits better here than a timer or a command-line option. The descriptor is already waited on in both loops, and a timed save would overwrite the user's file with sounds they never chose to keep. An ordinary signal handler would be worse, because saving writes a file and calls into the plug-in, which is not safe in a handler. From the descriptor, the save runs as normal code on the main thread. JACK's process callback has its own thread, so the file write does not hold up the audio.

Saving while the client is active is not a new demand on the plug-in. The comment after the run loops says that the state is saved before the client leaves the graph, so the save at the end already happens while processing may be running. `save_state_file` writes through a temporary file and a rename, so an interrupted save leaves the previous state file whole. An editor change that still waits in the client's queue may miss a save made at that instant. That is a gap of about one block, and I accept it.

Two signals can be waiting at once. `take_signals` empties the descriptor before it acts, so a SIGUSR1 that comes together with a SIGTERM only leads to the stop, and the save at the end covers the request. A SIGUSR1 sent during start-up stays blocked and pending, and it is served once a loop runs. If a read returns nothing, the helper returns false and the loop goes on.

`release_stop_signals` needs a decision too. It drains the descriptor and unblocks the three stop signals, so that a second one can end a stalled exit. SIGUSR1 must not be unblocked with them, because its default action could kill the program in the middle of the last save. The function's set does not contain it, so the behaviour is already right, but the comment should say so. It should also stop claiming that this function takes the signal that came, since the loop has now normally read it.

Take a client started with `--state a.state`. Today `kill -USR1` ends it and `a.state` is not written. With the change it prints `trumblex44-live: state saved to a.state` on standard output and keeps playing. Without `--state`, the same signal prints `trumblex44-live: state not saved (no --state FILE)` on standard error, and playing goes on. SIGTERM gives true from `take_signals` in both cases, so the loops end as they do now. A failed save during play leaves the exit status alone, because the user can mend the cause and ask again.

A test should send SIGUSR1 to a running client, check that the file appears and that the process is still alive, then send SIGTERM and expect status 0. It should do this with and without the editor. It should also cover a run without `--state`, and a state folder made read-only after the start, where the reason goes to standard error and the client stays up.

@@ -5,6 +5,10 @@
 // JACK server goes away or the state cannot be saved; 2 when it cannot start
 // (options, plug-in, state file, JACK server, ports). Every error is one line
 // on standard error; a clean end says on standard output where the state went.
+//
+// SIGUSR1 saves the state to the --state file at once and playing goes on; a
+// save that fails then is reported, but neither ends the program nor changes
+// its exit status.
 
 #include <poll.h>
 #include <signal.h>
@@ -54,13 +58,33 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// Takes the stop signal that came, and lets the next one end the program
-// as it would any other.
+// Takes the signals that came: true when one of them asks to stop. SIGUSR1
+// calls save, once for all that wait; a stop saves the state by itself.
+bool take_signals(int signals, const std::function<void()>& save)
+{
+    bool stop = false;
+    bool saveWanted = false;
+    signalfd_siginfo info{};
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            saveWanted = true;
+        else
+            stop = true;
+    }
+    if (saveWanted && !stop)
+        save();
+    return stop;
+}
+
+// Takes the signals still waiting, and lets the next stop signal end the
+// program as it would any other. SIGUSR1 stays blocked, so that it cannot end
+// the program during the last save.
 void release_stop_signals(int signals)
 {
     signalfd_siginfo info{};
@@ -77,21 +101,21 @@
 
 // Without the editor: waits for a stop signal, serving the client meanwhile.
 // False when the JACK server went away.
-bool run_plain(LiveClient& client, int signals)
+bool run_plain(LiveClient& client, int signals, const std::function<void()>& save)
 {
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {client.wakeDescriptor(), POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(kServiceInterval.count()));
         if (!client.service())
             return false;
-        if (ready > 0 && (fds[0].revents & POLLIN))
+        if (ready > 0 && (fds[0].revents & POLLIN) && take_signals(signals, save))
             return true;
     }
 }
 
 // With the editor: the editor's run loop, until the window closes or a stop signal comes.
 bool run_with_editor(LiveClient& client, host::EditorRunLoop& loop, host::RecordingComponentHandler& handler,
-                     int signals)
+                     int signals, const std::function<void()>& save)
 {
     bool serverGone = false;
     auto serve = [&] {
@@ -101,7 +125,10 @@
         }
         handler.events.clear();
     };
-    auto* onSignal = new host::FdCallback([&loop] { loop.quit(); });
+    auto* onSignal = new host::FdCallback([&] {
+        if (take_signals(signals, save))
+            loop.quit();
+    });
     auto* onWake = new host::FdCallback(serve);
     auto* onTimer = new host::TimerCallback(serve);
     loop.registerEventHandler(onSignal, signals);
@@ -190,8 +217,20 @@
                 model.empty() ? "?" : model.c_str(), options.editor ? "; editor open" : "");
     std::fflush(stdout);
 
-    const bool serverStayed = options.editor ? run_with_editor(*client, *loop, *handler, signals)
-                                             : run_plain(*client, signals);
+    // A save asked for while playing; playing goes on whether it succeeds or not.
+    auto saveNow = [&] {
+        std::string reason;
+        if (options.state.empty()) {
+            std::fprintf(stderr, "trumblex44-live: state not saved (no --state FILE)\n");
+        } else if (host::save_state_file(plugin.instance->component(), options.state, reason)) {
+            std::printf("trumblex44-live: state saved to %s\n", options.state.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "trumblex44-live: state not saved: %s\n", reason.c_str());
+        }
+    };
+    const bool serverStayed = options.editor ? run_with_editor(*client, *loop, *handler, signals, saveNow)
+                                             : run_plain(*client, signals, saveNow);
     // A stalled server may keep leaving the graph from returning: the state
     // is saved first, and a second stop signal ends the program.
     release_stop_signals(signals);
